The panel tests compare the context menu texts and the accelerator tables separately. No check ties them together, so a menu could name one key while the accelerator table runs that command with another. The lookup from command id to action is tried with only one real id, and two of the four sync modes have no check of their command id.

Please extend the tests so that menus, accelerators, sync-mode ids and the id-to-action lookup must agree on both sides, with and without a selected row. Ctrl-Y is not a panel key and stays exempt.

The panels describe a command in several places. A `PanelMenuItem` has a command id, a text and an action, a `PanelAccelerator` has a key, a command id and an action, and `PanelActionOfCommand` turns a command id back into an action. A user meets all of these as one thing: the menu says which key to press, and pressing that key should run the same command. So the tests should check the agreement as well as the separate tables.

Today the agreement is only implied. As the file comment says, the menu tests flatten the item list with `MenuText` and compare it with a literal string. The accelerator test has its own literal cases, each with a side, a key, a command id and an action. Nothing in a case says what key name the user reads in the menu. Both literals can therefore be kept up to date separately and still contradict each other.

The id lookup is covered thinly as well. The check beside the sync-mode ids asks for the action of 32905 and expects 51, and the comment there describes an unknown id, 12345, which gives 52. The other command ids in the accelerator cases, such as 32901 and 32902, are not passed to the lookup there. In the same spot `SyncModeCommandId` is checked for `Inherit` and `NoSync`, although the comment speaks of the range from 32868 to 32871.

For the sync modes I simply add the two middle values. The declaration of `PanelContextMenu` documents the ids 32868 to 32871 for inherit, full, merge and no sync in that order, so `Full` is 32869 and `Merge` is 32870. With all four stated, swapping the two middle ids fails directly at the function, whereas the present checks of the two ends would still pass.

For the keys I add the expected shortcut text to each accelerator case. The comments on `PanelKey` give Ctrl+Shift+N, F2 and Del, and the menu texts write the first one with hyphens, so the literals are "Ctrl-Shift-N", "F2" and "Del". I prefer a literal in each case to a function that converts a `PanelKey` to text. The table already spells out its numbers, and a reader can then see the side, key, id, action and shown name in one row.

Two small helpers are enough. `ShortcutOf` returns what follows the tab in an item's text, or an empty string when there is no tab. `MenuCommands` returns a side's command items and drops separators and submenu marks. That filter matters because a separator has the default command id 0 and the default action `PanelAction::None`, and it has no place in a check about commands. Parsing the output of `MenuText` would be the alternative, but that turns structured items into text only to take them apart again.

Take the server rename case, with id 32906, action 50 and key `Rename`. Under the present lines the test compares the accelerator's id and action with 32906 and 50 and is satisfied. If the menu text for 32906 named F3, the accelerator test would not notice, and the literal menu comparison would pass too once its expected string had been changed to match. Under the new lines the case also looks up 32906 in the server menu, gets "F3" from `ShortcutOf`, compares it with "F2" and fails.

That direction starts from the accelerators, so by itself it misses a menu item that advertises a key nobody handles. The new test `MenuCommandsAgreeWithKeysAndActions` goes the other way. It takes each command item of each side's menu, and when the text names a key it requires an accelerator on the same side with the same command id and action. It runs with `rowSelected` both true and false, because the menu without a row is a separate result of `PanelContextMenu` and should not promise a dead key either.

Ctrl-Y needs an exception. The synchronize command names it in the menu, but `PanelKey` has only `CreateDirectory`, `Rename` and `Delete`, so a panel accelerator table cannot contain it. It is probably handled by the main window's own keys, which is outside what this test is about. I skip exactly that text instead of skipping every key I do not recognise, so a new shortcut in a menu has to be either served or exempted on purpose.

The same loop asks `PanelActionOfCommand` for every command item's id and expects the item's own action. Suppose the lookup lost 32901 and returned 52 for it. The present check of 32905 still gets 51 and passes, but the new loop compares 52 with 45 and reports the item's text. This check sits before the shortcut test in the loop, so items that name no key, and the Ctrl-Y item, are covered as well.

In the accelerator test I use `ASSERT_TRUE` for the menu lookup, because the next line dereferences the iterator and must not do so at the end of the vector. The remaining comparisons stay `EXPECT` checks, so a single run can report several mismatches. Each new check in the loops streams an id or an item text, since a bare number mismatch would not say which command is wrong. The existing checks in the case loop stay as they are.

Only the tests change, so no caller of the panel tables notices anything. The search functions need `<algorithm>`, and I include `<string>` and `<vector>` too, since the helpers name both types directly. The file comment also has to mention the comparison between menus and accelerators, because it lists what the tests cover. All expected values follow from the existing literals and from the documented meaning of the declarations, so the program as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * titles, message pages with their buttons, context menus, keyboard accelerators, and the checkers
  * that tell whether a name already exists on one side. The menu tests flatten the item list with
  * MenuText, so one string comparison covers order, submenu nesting, command ids and actions at
- * once. The name checks build a small tree with TreeBuilder and query a local and a server checker
- * over the same root.
+ * once. The keys named in the menu texts are compared with the accelerators of the same side, and
+ * the command ids of the menus are mapped back to their actions. The name checks build a small
+ * tree with TreeBuilder and query a local and a server checker over the same root.
  */
 #include "RowModelSupport.h"
 
@@ -12,6 +13,10 @@
 #include "ui/model/panels/PanelTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mirsand;
 using namespace mirsand::test;
@@ -81,6 +86,25 @@
         }
     }
     return out;
+}
+
+// The key a menu text names after its tab, such as "F2"; empty for a text without a tab.
+std::string ShortcutOf(const PanelMenuItem &item)
+{
+    const std::string text = item.text;
+    const auto tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The command items of a side's menu, without the separators and submenu marks.
+std::vector<PanelMenuItem> MenuCommands(PanelSide side, bool rowSelected)
+{
+    std::vector<PanelMenuItem> commands;
+    for (const PanelMenuItem &item : PanelContextMenu(side, rowSelected)) {
+        if (item.type == PanelMenuItem::Command)
+            commands.push_back(item);
+    }
+    return commands;
 }
 
 TEST(PanelTextsTest, ContextMenus)
@@ -115,6 +139,8 @@
     // The sync-mode ids are the same ones the submenu in the common text uses, from 32868 for
     // Inherit to 32871 for NoSync.
     EXPECT_EQ(SyncModeCommandId(SyncMode::Inherit), 32868);
+    EXPECT_EQ(SyncModeCommandId(SyncMode::Full), 32869);
+    EXPECT_EQ(SyncModeCommandId(SyncMode::Merge), 32870);
     EXPECT_EQ(SyncModeCommandId(SyncMode::NoSync), 32871);
     // Maps a command id back to the action shown after "=" in the menus; an id that no menu item
     // has, such as 12345, gives 52.
@@ -130,14 +156,15 @@
         PanelKey key;
         int commandId;
         int action;
+        const char *shortcut; // as the menu text names the key
     };
     const Case cases[] = {
-        {PanelSide::Local, PanelKey::CreateDirectory, 32902, 44},
-        {PanelSide::Local, PanelKey::Rename, 32901, 45},
-        {PanelSide::Local, PanelKey::Delete, 32900, 46},
-        {PanelSide::Server, PanelKey::CreateDirectory, 32907, 47},
-        {PanelSide::Server, PanelKey::Rename, 32906, 50},
-        {PanelSide::Server, PanelKey::Delete, 32905, 51},
+        {PanelSide::Local, PanelKey::CreateDirectory, 32902, 44, "Ctrl-Shift-N"},
+        {PanelSide::Local, PanelKey::Rename, 32901, 45, "F2"},
+        {PanelSide::Local, PanelKey::Delete, 32900, 46, "Del"},
+        {PanelSide::Server, PanelKey::CreateDirectory, 32907, 47, "Ctrl-Shift-N"},
+        {PanelSide::Server, PanelKey::Rename, 32906, 50, "F2"},
+        {PanelSide::Server, PanelKey::Delete, 32905, 51, "Del"},
     };
     // Every accelerator with the case's key is checked, not only the first one, so a second entry
     // for the same key with other numbers fails as well; found catches a key that is missing
@@ -152,6 +179,36 @@
             }
         }
         EXPECT_TRUE(found) << c.commandId;
+        // The side's menu offers the same command and names the same key for it.
+        const auto commands = MenuCommands(c.side, true);
+        const auto item = std::find_if(
+            commands.begin(), commands.end(),
+            [&c](const PanelMenuItem &command) { return command.commandId == c.commandId; });
+        ASSERT_TRUE(item != commands.end()) << c.commandId;
+        EXPECT_EQ(ShortcutOf(*item), c.shortcut) << c.commandId;
+    }
+}
+
+// Starting from the menus: every command id maps back to the item's action, and a key named in a
+// text is served by the side's accelerators with the same command. Ctrl-Y is left out, since
+// PanelKey has no value for it.
+TEST(PanelTextsTest, MenuCommandsAgreeWithKeysAndActions)
+{
+    for (const PanelSide side : {PanelSide::Local, PanelSide::Server}) {
+        const auto &accelerators = PanelAccelerators(side);
+        for (const bool rowSelected : {true, false}) {
+            for (const PanelMenuItem &item : MenuCommands(side, rowSelected)) {
+                EXPECT_EQ(PanelActionOfCommand(item.commandId), item.action) << item.text;
+                const std::string shortcut = ShortcutOf(item);
+                if (shortcut.empty() || shortcut == "Ctrl-Y")
+                    continue;
+                const bool served = std::any_of(
+                    accelerators.begin(), accelerators.end(), [&item](const PanelAccelerator &key) {
+                        return key.commandId == item.commandId && key.action == item.action;
+                    });
+                EXPECT_TRUE(served) << item.text;
+            }
+        }
     }
 }
 
